mime_type_for knows PNG, SVG and ICO images and WOFF2 fonts, but a JPEG, GIF, WebP, WOFF, TTF or OTF file of the start page comes back as application/octet-stream. So does any known extension written in upper case, such as "/a.JS". Give these formats their proper types and ignore ASCII letter case in extensions, scripts included, so that assets are not mislabelled. Other results stay as they are.

mime_type_for walks a fixed table of ten suffixes and returns the type of the first one that the path ends with. If none fits, it returns "application/octet-stream". Two things push an ordinary asset into that default. The table has no entry for several common image and font formats, and the suffix comparison is an exact byte comparison, as the comment above the loop admits for "/a.JS". The window code in web_window.cpp takes its type string from this function, so a mislabelled asset probably reaches the web page with the generic type.

For the formats, I extend the table with .jpg, .jpeg, .gif, .webp, .woff, .ttf and .otf, which brings it to 17 entries. The order of entries still does not matter, because every suffix begins with a dot and contains no other dot, so a path can end with at most one of them. In particular, ".woff" does not match a path that ends in ".woff2". For the letter case, I could list upper-case spellings in the table, but that doubles it and still misses mixed forms such as ".Jpg". Lowering a copy of the whole path would work too, but it allocates a string for a comparison of a few bytes. A small helper that lowers only the tail of the path while comparing avoids both.

The helper lowers letters by the range 'A' to 'Z' and does not call std::tolower. std::tolower follows the C locale, and in some Turkish locales a capital I does not become a plain i, which would break ".GIF" and ".ICO". File extensions are ASCII, so the result should not depend on the user's language settings. Since only the path is lowered, the table entries have to be in lower case, and I say so in the comment next to the loop.

With the present lines, "/assets/photo.jpg" matches no entry and gives "application/octet-stream"; with the new lines it gives "image/jpeg". "/a.JS" gives "application/octet-stream" today, because ".JS" differs from ".js", and becomes "text/javascript". That second result concerns more than the header of a served file: any code that picks out scripts by comparing this type will now count such a file as a script as well. This is the consistent outcome, but I still have to check the places that make that comparison.

A path shorter than a suffix must still be refused before the substr call, so the length test moves into the helper and stays first. The dot remains part of the comparison, so "/ajpg" and "/blob" keep the default type. A test should pin down one path for each new extension, an upper-case and a mixed-case spelling such as "/a.JS" and "/b.Jpeg", ".woff" beside ".woff2", and "/ajpg" as a path that must not match. The existing expectations for .html, .js, .css, .png and "/blob" hold unchanged.

@@ -48,6 +48,19 @@
   }
 }
 
+// Lowers the ASCII letters of `text` only, so `lower_suffix` must be given in lower case. The
+// range test stands in for std::tolower, whose answer for 'I' depends on the C locale.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  auto tail = text.substr(text.size() - lower_suffix.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_suffix[i]) return false;
+  }
+  return true;
+}
+
 std::string sha256_base64(std::string_view bytes) {
   auto digest = sha256(bytes);
   return base64_encode(std::span<const unsigned char>(digest.data(), digest.size()));
@@ -64,21 +77,29 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
   }};
-  // Suffixes are compared with case, so "/a.JS" falls through to the octet-stream default.
+  // Case is ignored, so "/a.JS" is a script like "/a.js". Only the path is lowered: the entries
+  // above must stay in lower case.
   for (auto& [ext, type] : types)
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    if (ends_with_ignoring_case(path, ext)) return type;
   return "application/octet-stream";
 }
 
